FindGroupSymmetry takes each mirror plane it finds in a pile layout, and nobody can ask it to leave one out. To compare a group solved by symmetry classes with the same group solved with fewer classes, or as a whole, one has to move a pile, which changes the problem itself.

Let the environment variable TREMA_MIRROR_PLANES restrict the planes: `none` for no plane, `x` for only the plane normal to x, `y` for only the plane normal to y. When it is unset or holds any other text, the planes found must be those found today.

FindGroupSymmetry decides about the mirror planes from the layout and its batter alone. After the check on n it copies the coordinates, and its loop over `along` then calls MirrorImages once for the plane normal to x and once for the plane normal to y. A plane is dropped when the image is empty or when BatterMirrored refuses it. The caller has no say in this: a layout that is symmetric gets its planes whether one wants them or not.

That is awkward when a result for a symmetric group looks suspicious. The natural check is to solve the same group without the split, or split about one plane only, and compare the numbers. Today the way to make a plane disappear here is to change the input, for instance by shifting one pile by more than the tolerance. That also changes the distances between piles, so any difference in the answer mixes the effect of the split with the effect of the new layout.

The program does have ExecutionOptions::referencePath, but it switches several things at once: explicit inverses, the recomputed second pass and a single thread. A disagreement with it does not tell whether the mirror split is responsible. A new field next to it, or a third parameter of FindGroupSymmetry, would need the shared declarations and the call sites to change. An environment variable needs neither, and the program already takes its thread count from TREMA_THREADS, so the style is familiar. pile_group.cc asks for the symmetry in two places, and with the decision inside FindGroupSymmetry both follow the same setting without being touched.

I put the reading of the variable in a small helper, PlanesAllowed, which returns one bool per plane, indexed like `along`. The letters name the axis of the normal, because that is how this code already speaks of its planes: `x` allows the plane normal to x, which maps a pile at one x onto a pile at another x with the same y. The comment spells this out, since someone could otherwise read `x` as the plane that contains the x axis.

Take four vertical piles at (0, 0), (2, 0), (0, 2) and (2, 2). Today both passes of the loop run MirrorImages, and both find a full set of images, because the extreme coordinates sum to 2 in x and in y. With TREMA_MIRROR_PLANES set to `x`, `allowed` is {true, false}: the first pass does what it does now, and the second continues before MirrorImages(y, x) is called. With `none`, `allowed` is {false, false} and the function returns the default GroupSymmetry before it copies a coordinate. That is the same value a call with n = 1 already returns, so callers should need no new case for it.

The variable can only take planes away. A layout that is symmetric about y alone does not gain a plane from `x`; it ends up with none. An unset variable, an empty one, and text such as `X` or `xy` all give {true, true}, so neither the early return nor the `continue` is taken and the search goes on as today. I accept that a misspelt value is ignored silently, because this function has no channel for messages, and falling back to the normal search is the harmless choice.

I read the variable at each call and do not keep it in a static. The library can stay loaded over several runs, and a test has to be able to set different values in one process. The price is that the two calls in pile_group.cc could disagree if a host changed the variable in the middle of a run, so the comment says that it must not change within a run.

A test should set each of the three values on a rectangular layout and check `mirrored`, Planes() and the images of the plane that remains. It should also check that an unknown text gives the same planes as an unset variable, and it must unset the variable afterwards so that other tests see the default. Comparing the impedances of one group with and without `none` is worth adding too, but only to a rounding tolerance, since the systems solved are probably of different sizes.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <string_view>
 #include <utility>
 
 namespace trema {
@@ -54,6 +56,26 @@
   return image;
 }
 
+// The planes FindGroupSymmetry may take, by the axis of their normal (0: x,
+// 1: y). The environment variable TREMA_MIRROR_PLANES restricts them, so that
+// a group solved class by class can be compared with the same group solved
+// with fewer classes, or as a whole, without moving a pile:
+//   none  no plane
+//   x     only the plane normal to x
+//   y     only the plane normal to y
+// Unset or with any other text, both planes are allowed. It never adds a
+// plane the layout lacks. The variable is read at every call, since a loaded
+// library may serve several runs; it must not change within a run.
+std::array<bool, 2> PlanesAllowed() {
+  const char* const text = std::getenv("TREMA_MIRROR_PLANES");
+  if (text == nullptr) return {true, true};
+  const std::string_view value(text);
+  if (value == "none") return {false, false};
+  if (value == "x") return {true, false};
+  if (value == "y") return {false, true};
+  return {true, true};
+}
+
 // Batter of one pile as the group sees it: vertical, or in the XZ or YZ
 // plane at an angle; kUnknown for direction angles the deck does not make.
 struct Batter {
@@ -96,6 +118,10 @@
 GroupSymmetry FindGroupSymmetry(const FoundationModel& foundation, int n) {
   GroupSymmetry symmetry;
   if (n < 2 || n > kMaxPiles) return symmetry;
+  // A plane that is not allowed is left out as if the layout lacked it: it is
+  // not marked as mirrored, has no images and splits no class.
+  const std::array<bool, 2> allowed = PlanesAllowed();
+  if (!allowed[0] && !allowed[1]) return symmetry;
   const auto count = static_cast<std::size_t>(n);
   std::vector<double> x(foundation.pileX.begin(), foundation.pileX.begin() + n);
   std::vector<double> y(foundation.pileY.begin(), foundation.pileY.begin() + n);
@@ -103,6 +129,7 @@
     if (!std::isfinite(x[i]) || !std::isfinite(y[i])) return symmetry;
   }
   for (int along = 0; along < 2; ++along) {
+    if (!allowed[static_cast<std::size_t>(along)]) continue;
     std::vector<int> image = along == 0 ? MirrorImages(x, y) : MirrorImages(y, x);
     if (image.empty() || !BatterMirrored(foundation, image, along)) continue;
     bool moves = false;
